The query wizard's tests check too little about where the user is after Back or after a refusal. When Next or Finish is refused, they look at the page, or just at whether the window is still open, but not at which of the four buttons show. No test walks from the last step back to the first and forward again. A wizard that kept Finish on an earlier step, or lost Next after a refusal, could pass unnoticed. We want the step's position, page and buttons checked together after these refusals and at each stop of such a walk. Cancelling afterwards must leave the view without a table.

The wizard's position has three parts that a user depends on: the index it keeps, the page it shows, and the buttons it offers. The refusal tests check these unevenly. After a refused Next on the first step they compare `stepName(f)` with "tshTables" and `CurrentIndex()` with 0, but they do not look at the buttons. After a refused Next on the grouping step they compare only the page name. After Finish is refused for an empty description they check that the window is visible and that the page is "tshFinish".

The rule for the buttons is simple and is stated by the dialog itself: Back is shown from step 1 on, Next up to step 5, and Finish only on step 6, counting from 0. Next leaves a step only when that step's own check agrees. So every position has exactly one correct set of buttons, and a refusal must leave that set as it was. These are documented facts, which means I can turn them into expectations without guessing at the implementation.

Take a refused Next with no table chosen. Suppose a fault made the dialog show Back on the first step, so that `buttons(f)` gave "CPN" instead of "CN". The present two comparisons see "tshTables" and 0, and both pass. With the buttons included, the same state fails, because step 0 expects "CN". Now suppose the grouping page were shown while `CurrentIndex()` said 4. The single name comparison there still passes today, while a check that includes the index reports 4 against 3.

The other gap is the way back. Walking forward reaches each step in its fresh state, but Back has to undo the button changes as well. The most telling place is the last step: it shows "CPF", and one click on Back must turn that into "CPN" on the sort step. If Finish stayed visible there, the user could finish from a step that is not meant to offer it. The tests probably touch Back in a few places already, but a walk from the last step to the first is missing.

I want one helper that states the whole position, because three separate comparisons repeated at each stop would soon drift apart again. `expectStep` takes the dialog and an index and compares the index, the page name and the buttons. The expected names and buttons come from a small table, `kSteps`, in wizard order. I considered computing the buttons from the index with the same conditions the dialog uses, but a test that repeats the program's arithmetic can repeat its mistakes too. A table with seven written entries can be read and checked by eye.

The table and the helper belong in the fixture next to the other helpers for the current page, since every test in this group can use them there. `kLastStep` is derived from the size of the table, so the loops and the table cannot disagree. Inside the helper a `SCOPED_TRACE` names the step, because a failure in a shared helper would otherwise report just the helper's own line. In the walk, each loop adds its direction to the trace, so a failure on step 3 says whether it came on the way forward, on the way back or on the second pass.

For the walk itself I use `packagesThenNext`, which chooses Packages and ends on the fields step. The remaining steps keep their default choices. Clicking Next from there should reach the finish step without any message, since nothing has been calculated, grouped, searched or sorted. That the defaults pass each step's check is probably safe: the other tests already go through most of these steps in this way, and the sort step declares no check of its own. No message is queued, so an unexpected one fails the test instead of hanging it.

On the way back the loop runs from `kLastStep - 1`, which is 5, down to 0. On step 0 the expected buttons become "CN" again, so the test also shows that Back disappears once there is nothing before the current step. At that point I check that the right list still holds Packages, because a walk back that lost the chosen table would make the next click on Next stay where it is.

I then go forward a second time. This is not a repetition of the first pass: a step builds its controls on its first use and is refreshed on later visits when it needs it, so the second pass takes the other path. Afterwards `Pages()` must still hold seven entries, because the steps are made once for the window. `FinishChoice()` must still be 0, because merely reaching the last step is not finishing.

The walk ends with Cancel and not with Finish. Finishing would bring in the description and the pipeline name, which have their own test, and it would make the walk fail for reasons that have nothing to do with navigation. Cancelling from the last step is also a useful case in itself: `run` must answer false, the view's query must have no selected table, and `FollowUp` must be 0, even though the working query had a table all along.

In the refusal tests, the helper replaces a comparison only where it contains that comparison. On the first step it covers both the name and the index. On the grouping step it covers the name with index 3. After the empty description it covers "tshFinish", and the visibility check remains. The refusal by the owner of the pipeline name has just the counter and the visibility check at present, so the position is added there as a new expectation: the user must still have "CPF" to correct the name and try again.

Nothing here asks the program to behave differently, and the tests pin down behaviour that its own description already promises. The one thing to watch is a future change in the number or order of the steps. In that case `kSteps` has to follow, and the literal index 3 for the grouping step with it. I think that is the right cost, since a changed step order is something these tests should notice.

@@ -171,6 +171,33 @@
         for (const char* name : {"btnCancel", "btnPrevious", "btnNext", "btnFinish"})
             if (FindControl<QPushButton>(&f, name)->isVisible()) out += QString::fromLatin1(name).mid(3, 1);
         return out;
+    }
+
+    /// One step of the wizard: its page's name and the buttons it shows, written as buttons() does.
+    struct WizardStep {
+        const char* Name;
+        const char* Buttons;
+    };
+    // Written out in the wizard's order instead of computed from the index, so that the table does
+    // not repeat the dialog's own conditions.
+    static constexpr WizardStep kSteps[] = {
+        {"tshTables", "CN"},
+        {"tshFields", "CPN"},
+        {"tshCalcs", "CPN"},
+        {"tshGroup", "CPN"},
+        {"tshSearch", "CPN"},
+        {"tshSort", "CPN"},
+        {"tshFinish", "CPF"},
+    };
+    static constexpr int kLastStep = int(std::size(kSteps)) - 1;
+
+    /// The wizard is on the step of this index (0 for the first): index, page and buttons agree.
+    static void expectStep(TdaQueryWizardDialog& f, int aIndex) {
+        // A failure is reported with a line of this helper, so the trace names the step.
+        SCOPED_TRACE(testing::Message() << "expected on step " << aIndex);
+        EXPECT_EQ(f.CurrentIndex(), aIndex);
+        EXPECT_EQ(stepName(f), kSteps[aIndex].Name);
+        EXPECT_EQ(buttons(f), kSteps[aIndex].Buttons);
     }
 
     /// Insert Criteria on the search step: the criteria dialog given the field, operator and value.
@@ -389,14 +416,51 @@
     EXPECT_EQ(View->SQL()->SQLText().join(u'\n'), goldenSection("edited_grouping", "sqSQL2"));
 }
 
+// ---- back and forth ------------------------------------------------------------------------
+
+TEST_F(QueryWizardWindow, back_and_next_show_each_step_with_its_own_buttons_in_both_directions) {
+    const bool ok = run([&](TdaQueryWizardDialog& f) {
+        expectStep(f, 0);
+        packagesThenNext(f);
+        expectStep(f, 1);
+        // Every further step keeps its default choice, so no step has a reason to refuse Next.
+        for (int i = 2; i <= kLastStep; ++i) {
+            SCOPED_TRACE("forward");
+            next(f);
+            expectStep(f, i);
+        }
+        // Leaving the last step takes Finish away and brings Next back; Back itself goes on the
+        // first step.
+        for (int i = kLastStep - 1; i >= 0; --i) {
+            SCOPED_TRACE("back");
+            Click(&f, "btnPrevious");
+            expectStep(f, i);
+        }
+        EXPECT_EQ(lines(right(f)), QStringList({"Packages"}));
+        // The second time the steps are already built and are at most refreshed.
+        for (int i = 1; i <= kLastStep; ++i) {
+            SCOPED_TRACE("forward again");
+            next(f);
+            expectStep(f, i);
+        }
+        EXPECT_EQ(f.Pages().size(), std::size(kSteps));
+        // Reaching the last step is not finishing.
+        EXPECT_EQ(f.FinishChoice(), 0);
+        Click(&f, "btnCancel");
+    });
+    // Cancel on the last step gives up the query as it does on the first.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(View->SQL()->SelectedTableCount(), 0);
+    EXPECT_EQ(Wizard->FollowUp, 0);
+}
+
 // ---- refusals ------------------------------------------------------------------------------
 
 TEST_F(QueryWizardWindow, next_without_a_table_stays_and_a_table_is_never_chosen_twice) {
     const bool ok = run([&](TdaQueryWizardDialog& f) {
         // No message is queued here: without a table Next just stays on the first step.
         next(f);
-        EXPECT_EQ(stepName(f), "tshTables");
-        EXPECT_EQ(f.CurrentIndex(), 0);
+        expectStep(f, 0);
         // Choosing, giving back, choosing again: one line on the right.
         doubleClick(left(f), line(left(f), "Packages"));
         doubleClick(right(f), line(right(f), "Packages"));
@@ -539,7 +603,7 @@
         // An empty group list with a calculation is refused on Next. One group field is enough to
         // go on, even though it is not a selected field.
         next(f);
-        EXPECT_EQ(stepName(f), "tshGroup");
+        expectStep(f, 3);
         doubleClick(left(f), line(left(f), "Packages.Priority"));
         next(f);
         EXPECT_EQ(stepName(f), "tshSearch");
@@ -749,7 +813,7 @@
         Answerer.ExpectMessage("^Please enter a description of your query\\.$", ui::Button::Ok);
         Click(&f, "btnFinish");
         EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(stepName(f), "tshFinish");
+        expectStep(f, kLastStep);
         testsupport::Type(step(f), "edtDescription", "Taken");
         // Makes the pipeline name "plTaken", the one name the handler refuses.
         Q_EMIT description->editingFinished();
@@ -758,6 +822,8 @@
         // Finish has been clicked twice but the owner was asked once: an empty description is
         // refused before the name is checked.
         EXPECT_EQ(asked, 1);
+        // Finish is still offered, so the name can be corrected and tried again.
+        expectStep(f, kLastStep);
         EXPECT_TRUE(f.isVisible());
         QLineEdit* pipeline = FindControl<QLineEdit>(step(f), "edtDataPipelineName");
         // The focus has to move before the name is typed. If the description lost it afterwards,
